The simulated machine mixes its virtual clock and its scripted keyboard with everything else it records. Scripting a key sorts the whole schedule again, and delivering one shifts the remaining entries, so long scripted input costs far more than it should. The rule that moving the clock must also end the reading held by the devices rests on a comment, and any method of the machine could break it. Please give the clock and the keyboard clear owners for their state and rules, and make scripting and delivering keys cheap. Tests must see the same key order, wake times and 15-key buffer limit as today.

SimMachine holds two pieces of state that have rules of their own. One is nowUs_, the virtual time. The other is the pair scheduled_ and buffer_, the keys a test has scripted and the keys that have arrived. Both are plain members next to the tones, beeps and page events, so any method can reach them. The rules live in two private helpers, SetNow and Deliver, and in the discipline of calling them.

The clock's rule is the more delicate one. NowUs calls TakeClockReading with ~0u reuses, which lets the devices answer from that reading instead of asking the machine again. The reading is right only while the time stands still, so SetNow assigns nowUs_ and zeroes ClockReuses together. The comment there says that a change to nowUs_ elsewhere would miss this. A later method that assigned nowUs_ directly would compile, and the devices would go on using the old time.

The keyboard's problem is cost and redundancy. Schedule appends to a vector and then runs std::stable_sort over all of it, once per key. Even a sort that finds its input in order has to compare each neighbouring pair, so a script of 1000 characters costs at least 499,500 comparisons to build. Deliver takes the earliest key with scheduled_.erase(scheduled_.begin()), which moves every remaining entry down by one.

The order field is redundant as well. Schedule always appends the newest key, the vector is already sorted when it does, and std::stable_sort keeps equal elements in their relative order. Keys for the same millisecond would therefore stay in scheduling order without the counter. The comparator checks order_ values for a guarantee that the algorithm already gives.

I want each rule to sit in a small class that owns the state it protects. VirtualClock keeps nowUs_ private and offers Us, Ms, ReadForDevices and MoveTo. After construction, MoveTo is the one function that assigns the time, and it zeroes ClockReuses in the same body. SimMachine then has no way to move the time and forget the devices, because the compiler refuses an assignment to the private member.

ScriptedKeyboard takes the schedule and the buffer. For the schedule I choose std::multimap keyed by the arrival millisecond. Its emplace places a new entry behind those with an equal key, which the standard guarantees, so the order within one millisecond follows from the container, and neither a counter nor a comparator is needed. Insertion costs a logarithmic number of comparisons, and erasing the first entry moves no other entry.

I consider two smaller remedies and reject both. Inserting into the vector at std::upper_bound would end the repeated sorting, but taking keys from the front would still shift the rest. A std::priority_queue is cheap at both ends, but it does not keep equal elements in insertion order, so the order counter would have to stay. The multimap covers both needs with less code.

The keyboard has no clock of its own. Peek, Take, Waiting and WakeMs receive nowMs from SimMachine, which passes clock_.Ms(). Storing a reference to the clock inside the keyboard would shorten the calls, but it would tie the two classes together and make their declaration order matter. With the time as an argument, it is plain at each call which moment decides whether a key is due.

Idle needs one fact from the keyboard: when the next scripted key wants the program awake. At present it tests scheduled_ and clamps the first entry's atMs to nowMs. WakeMs gives the same answer, and ~0ull when the script is empty, so std::min with untilMs leaves the deadline alone in that case. Take a clock at 1000 ms, a deadline of 1050 and a key at 1020: until becomes 1020 under the present lines and under the new ones. If the key is overdue at 990, both give 1000, and the existing std::max(nowMs + 1, until) then wakes at 1001.

The same-millisecond case works out alike. Suppose a test schedules "b" at 200, then "a" at 100, then "c" at 200. The present code sorts three times and ends with "a", "b", "c". In the multimap "b" goes in first, "a" lands in front of it, and "c" goes behind "b", which gives the same sequence. A key scheduled in the past sorts in front of later ones and is due at the next keyboard call, as it is now.

The full buffer needs care, because a due key must not be lost. With 20 keys all due at 1000 ms, Deliver moves 15 into the buffer and leaves 5 scheduled, and taking one key lets the next call move one more. I keep that loop condition and give the 15 a name, BufferCapacity. Tests check KeysWaiting alone and also the sum of KeysScheduled and KeysWaiting, so a key must be counted in exactly one of the two places at any time. Waiting still delivers what is due before it counts.

PeekKey and TakeKey currently repeat the same delivery, empty test and copy. Take can call Peek and pop the front when that succeeds. The out parameter is still written only when there is a key, so a caller whose call answers false keeps the value it had.

Apart from the call to WakeMs in Idle, only the way Run and Idle reach the time changes. Run still compares the next device event with the present and with end, moves there, services the devices and finally moves to end. Advance still jumps without servicing anything. The start value is still options.startMs * 1000, and constructing the clock does not touch ClockReuses, just as the present constructor does not. Installing the machine probably resets that count for a fresh run, which still has to be checked, but nothing here depends on a different answer. The opening comment names SetNow as the only way time moves, so it has to name MoveTo instead.

Tests should pin down the behaviour that could slip in such a rewrite. One schedules keys out of time order with two at the same millisecond and reads them back in the expected sequence. Another schedules 20 due keys, expects 15 waiting and 5 scheduled, takes one, and expects 15 and 4 once KeysWaiting has been asked. A third idles with a key before the deadline and with an overdue key, and checks IdleWakesMs. For the clock, reading NowUs, advancing, and then reading MachineNowUs should give the advanced time.

@@ -1,7 +1,7 @@
 /*
  * Runs the program on a virtual clock and records what it does, so that tests can script input and
  * inspect the results. StartSimMachine builds the one current machine, and the free functions
- * below forward to it, so it must be called before them. Time moves only through SetNow: Idle
+ * below forward to it, so it must be called before them. Time moves only through MoveTo: Idle
  * jumps to the next thing worth waking for, Run stops at device events on the way, and Advance
  * jumps straight ahead. Keys wait in a sorted schedule until a keyboard call finds them due, and
  * Terminate leaves the program by an exception that RunUntilHalt turns into an exit code.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -32,17 +33,87 @@
   int exitCode;
 };
 
-struct ScheduledKey {
-  uint64_t atMs;
-  uint64_t order;
-  KeyPair key;
+// The virtual time. After construction it changes in MoveTo alone, so no move can leave the devices
+// with an old reading.
+class VirtualClock {
+ public:
+  explicit VirtualClock(uint64_t startUs) : nowUs_(startUs) {}
+
+  uint64_t Us() const { return nowUs_; }
+  uint64_t Ms() const { return nowUs_ / 1000; }
+
+  // The clock stands still until MoveTo: the devices read the reading left here until then.
+  uint64_t ReadForDevices() const {
+    TakeClockReading(nowUs_, ~0u);
+    return nowUs_;
+  }
+
+  void MoveTo(uint64_t us) {
+    // Zeroing ClockReuses ends the reading that ReadForDevices handed out, so the devices do not
+    // go on using the old time.
+    nowUs_ = us;
+    machine_state::ClockReuses = 0;
+  }
+
+ private:
+  uint64_t nowUs_;
+};
+
+// The local keyboard: the scripted keys by the millisecond each arrives, and the BIOS buffer they
+// arrive in. It keeps no time of its own; a call that depends on the time is given it.
+class ScriptedKeyboard {
+ public:
+  // The multimap puts a key behind those with an equal time, so keys for the same millisecond keep
+  // the order in which they were scheduled.
+  void Schedule(uint64_t atMs, KeyPair key) { scheduled_.emplace(atMs, key); }
+
+  bool Peek(uint64_t nowMs, KeyPair& key) {
+    Deliver(nowMs);
+    if (buffer_.empty()) return false;
+    key = buffer_.front();
+    return true;
+  }
+  bool Take(uint64_t nowMs, KeyPair& key) {
+    if (!Peek(nowMs, key)) return false;
+    buffer_.pop_front();
+    return true;
+  }
+
+  size_t Waiting(uint64_t nowMs) {
+    // Keys that have come due count as waiting even if the program has not polled since.
+    Deliver(nowMs);
+    return buffer_.size();
+  }
+  size_t Scheduled() const { return scheduled_.size(); }
+
+  // When the next scripted key ends an idle wait, ~0 when none is left. An overdue key counts as
+  // due now, which keeps the wake time from falling behind the clock.
+  uint64_t WakeMs(uint64_t nowMs) const {
+    if (scheduled_.empty()) return ~0ull;
+    return std::max(nowMs, scheduled_.begin()->first);
+  }
+
+ private:
+  static constexpr size_t BufferCapacity = 15;  // as on a PC
+
+  // Keys whose time has come move into the buffer. While it is full a due key stays scheduled
+  // rather than being lost, and moves in on a later call once one has been taken.
+  void Deliver(uint64_t nowMs) {
+    while (!scheduled_.empty() && scheduled_.begin()->first <= nowMs && buffer_.size() < BufferCapacity) {
+      buffer_.push_back(scheduled_.begin()->second);
+      scheduled_.erase(scheduled_.begin());
+    }
+  }
+
+  std::multimap<uint64_t, KeyPair> scheduled_;
+  std::deque<KeyPair> buffer_;
 };
 
 class SimMachine : public Machine {
  public:
   explicit SimMachine(const SimOptions& options)
       : options_(options),
-        nowUs_(options.startMs * 1000),
+        clock_(options.startMs * 1000),
         log_([this](LogSeverity, const std::string& line) { logLines_.push_back(line); },
              options.arguments.empty() ? std::string() : options.arguments[0]) {}
 
@@ -54,29 +125,13 @@
     return it == options_.environment.end() ? std::string() : it->second;
   }
 
-  uint64_t NowMs() override { return nowUs_ / 1000; }
-  // The clock stands still until the machine moves it: the devices read
-  // the reading left here until then.
-  uint64_t NowUs() override {
-    TakeClockReading(nowUs_, ~0u);
-    return nowUs_;
-  }
+  uint64_t NowMs() override { return clock_.Ms(); }
+  uint64_t NowUs() override { return clock_.ReadForDevices(); }
   void DelayMs(unsigned delayMs) override { Run(static_cast<uint64_t>(delayMs) * 1000); }
   uint64_t LateServiceAllowanceUs() override { return options_.lateServiceAllowanceUs; }
 
-  bool PeekKey(KeyPair& key) override {
-    Deliver();
-    if (buffer_.empty()) return false;
-    key = buffer_.front();
-    return true;
-  }
-  bool TakeKey(KeyPair& key) override {
-    Deliver();
-    if (buffer_.empty()) return false;
-    key = buffer_.front();
-    buffer_.pop_front();
-    return true;
-  }
+  bool PeekKey(KeyPair& key) override { return keyboard_.Peek(clock_.Ms(), key); }
+  bool TakeKey(KeyPair& key) override { return keyboard_.Take(clock_.Ms(), key); }
 
   void Tone(unsigned hertz) override { tones_.push_back({NowMs(), hertz}); }
   // A stop is recorded as a tone of 0 hertz, which keeps starts and stops in one timeline.
@@ -87,9 +142,7 @@
   // next device event.
   void Idle(uint64_t untilMs) override {
     uint64_t nowMs = NowMs();
-    uint64_t until = untilMs;
-    // An overdue key counts as due now, which keeps the wake time from falling behind the clock.
-    if (!scheduled_.empty()) until = std::min(until, std::max(nowMs, scheduled_.front().atMs));
+    uint64_t until = std::min(untilMs, keyboard_.WakeMs(nowMs));
     while (!looks_.empty() && *looks_.begin() <= nowMs) looks_.erase(looks_.begin());
     if (!looks_.empty()) until = std::min(until, *looks_.begin());
     // The next millisecond is the earliest wake here, so the clock moves even when the deadline
@@ -98,8 +151,8 @@
     uint64_t device = NextUartEventUs();
     // A device event at or before the present is ignored, as it would stop the clock or turn it
     // back. One at 1003500 us ends the wait above there, and the wake is recorded as 1003 ms.
-    if (device > nowUs_) next = std::min(next, device);
-    SetNow(next);
+    if (device > clock_.Us()) next = std::min(next, device);
+    clock_.MoveTo(next);
     wakesMs_.push_back(NowMs());
   }
 
@@ -116,38 +169,26 @@
     throw HaltSignal{exitCode};
   }
 
-  void Advance(uint64_t us) { SetNow(nowUs_ + us); }
+  void Advance(uint64_t us) { clock_.MoveTo(clock_.Us() + us); }
   void LookAt(uint64_t atMs) { looks_.insert(atMs); }
 
   void Run(uint64_t us) {
-    const uint64_t end = nowUs_ + us;
+    const uint64_t end = clock_.Us() + us;
     for (;;) {
       uint64_t device = NextUartEventUs();
       // An event that stays due after servicing would hold the loop at the same time forever, so
       // it ends the stepping. An event exactly at the end is left for the next service of the
       // devices.
-      if (device <= nowUs_ || device >= end) break;
-      SetNow(device);
+      if (device <= clock_.Us() || device >= end) break;
+      clock_.MoveTo(device);
       ServiceDevices();
     }
-    SetNow(end);
-  }
-
-  void Schedule(uint64_t atMs, KeyPair key) {
-    scheduled_.push_back({atMs, order_++, key});
-    // Deliver takes keys from the front, so the earliest must stand first; keys for the same
-    // millisecond keep the order in which they were scheduled.
-    std::stable_sort(scheduled_.begin(), scheduled_.end(), [](const ScheduledKey& a, const ScheduledKey& b) {
-      return a.atMs != b.atMs ? a.atMs < b.atMs : a.order < b.order;
-    });
-  }
-
-  size_t Waiting() {
-    // Keys that have come due count as waiting even if the program has not polled since.
-    Deliver();
-    return buffer_.size();
-  }
-  size_t Scheduled() const { return scheduled_.size(); }
+    clock_.MoveTo(end);
+  }
+
+  void Schedule(uint64_t atMs, KeyPair key) { keyboard_.Schedule(atMs, key); }
+  size_t Waiting() { return keyboard_.Waiting(clock_.Ms()); }
+  size_t Scheduled() const { return keyboard_.Scheduled(); }
   const std::vector<ToneEvent>& Tones() const { return tones_; }
   int Beeps() const { return beeps_; }
   const std::string& Reported() const { return reported_; }
@@ -159,29 +200,10 @@
   const std::vector<std::string>& LogLines() const { return logLines_; }
 
  private:
-  void SetNow(uint64_t us) {
-    // Zeroing ClockReuses ends the reading that NowUs handed to the devices, so they do not go on
-    // using the old time. A change to nowUs_ elsewhere would miss this.
-    nowUs_ = us;
-    machine_state::ClockReuses = 0;
-  }
-
-  // Keys whose time has come move into the BIOS buffer (15 keys, as on a PC).
-  void Deliver() {
-    // With 15 keys in the buffer a due key stays scheduled rather than being lost, and moves in on
-    // a later call once one has been taken.
-    while (!scheduled_.empty() && scheduled_.front().atMs <= NowMs() && buffer_.size() < 15) {
-      buffer_.push_back(scheduled_.front().key);
-      scheduled_.erase(scheduled_.begin());
-    }
-  }
-
   SimOptions options_;
-  uint64_t nowUs_;
-  std::vector<ScheduledKey> scheduled_;
+  VirtualClock clock_;
+  ScriptedKeyboard keyboard_;
   std::set<uint64_t> looks_;  // where a test looks: an idle wait ends there at the latest
-  uint64_t order_ = 0;
-  std::deque<KeyPair> buffer_;
   std::vector<ToneEvent> tones_;
   int beeps_ = 0;
   std::string reported_;
